The Window menu lists every open document as one flat, numbered list. From the tenth document on, the items reuse the mnemonic 1, so that key no longer picks the first document cleanly, and the menu keeps getting longer. List the first nine documents as now, without a digit mnemonic on later ones, and put the rest in a "More Windows" submenu at the end. The active document must always appear in the Window menu itself, with its check mark. A file name containing "&" should also be shown correctly, because today the character disappears.

The Window menu gets its document list from fillWindowList, which runs each time the menu is about to show. It deletes the actions of the previous opening and then adds one checkable action per entry of app.openDocuments(), directly in the Window menu. The text is built from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works for numbers of one digit, but nothing in the loop treats larger numbers differently.

The trouble starts with the tenth document. Its text begins with "&10", and the mnemonic of that text is the key 1, which the first document already has. Documents 11 to 19 have the same mnemonic, and documents 20 to 29 share 2 with the second one. When several items of a QMenu share a mnemonic, the key moves the highlight between them instead of triggering one. Opening a tenth document therefore breaks the quick way to reach the first.

The list also has no upper limit, so each open document makes the menu one row longer. I want a fixed number of documents listed directly and a submenu for the others. Nine is the natural limit, because the digits 1 to 9 give each direct entry a key of its own. I put it in a named constant, DirectWindows, beside RecentEntries. The two values happen to be equal, but they mean different things, so sharing one constant would tie them together for no reason.

A plain cut after nine would have one bad effect: if the eleventh document is active, its check mark would be hidden in the submenu, and the Window menu would show no active document at all. The condition for a direct entry is therefore number <= DirectWindows || doc == active. An active document after the ninth comes right after the nine, under its own number. I prefer this to giving it the ninth place, because the number of a document then always matches its position in openDocuments().

Take twelve open documents with the eleventh active. Today the menu gets twelve items, and those numbered 1, 10, 11 and 12 all have the mnemonic 1. With the new code the Window menu gets "&1" to "&9" with their captions, then "11" with its caption and a check mark, then "More Windows", which holds 10 and 12. Key 1 now belongs to the first document alone among the document items. With ten documents and the tenth active, no submenu is made, because every document is listed directly.

The caption has a related fault in the same expression. It is passed into the text as it is, and DocumentWindow::caption() is the file's path for a named document. If the second document is /pages/R&D.html, the text becomes "&2 /pages/R&D.html", and the menu takes the second ampersand as a mnemonic marker too, so the user reads "RD.html". Doubling each ampersand gives "&2 /pages/R&&D.html", which is drawn as "R&D.html". Captions without an ampersand give the same text as before for documents 1 to 9.

Items after the ninth get the pattern "%1 %2" with no mnemonic, both in the submenu and for an active document listed directly. I considered marking the last digit instead, as in "1&0". For a direct entry that would bring the conflict back, since "1&1" means the key 1 again. Inside the submenu it would work only until two numbers end in the same digit. Leaving the mnemonic out is the simpler rule, and the arrow keys still reach these items.

The submenu changes how the previous list is cleaned up. Its items belong to the submenu, because QMenu::addAction makes the menu their parent, so deleting the submenu deletes them too. I must not put the submenu's menuAction() into the list that qDeleteAll handles, because that action belongs to the QMenu, which would keep a dangling pointer to it. For this reason the remembered state becomes a small struct, WindowList, with the direct actions in items and the submenu in more. fillWindowList deletes both and resets more to nullptr before it builds anything new.

Two places need the same item, so creating it moves into a helper, windowItem. The helper keeps the QPointer guard and the queued connection. Its connection context is the Window menu even for an item shown in the submenu. If the submenu were the context, deleting it on the next opening could drop a trigger that is still pending. The Window menu is not deleted by a refill, so such a trigger is still delivered, as it is for direct items today.

An alternative is to create the submenu once in build and hide it while it is empty. Then a hidden action would always sit in the Window menu, and new documents would have to be inserted before it rather than appended. Making the submenu only when a document needs it keeps the menu's actions exactly as they are for up to nine documents. The submenu is added to the menu after the loop, so it comes last even when the active document has a higher number than the first document inside it. Its mnemonic is O, which the Maximize and Minimize items just above the separator do not use.

In build, only the shared object changes its type. The lambda still passes *listed to fillWindowList, so the aboutToShow connection stays as it is. The comment above it should mention the submenu, and the overview at the top of the source should say how the list is divided, because it already describes when the list is rebuilt.

A test should open the Window menu with nine documents and expect nine direct items and no submenu. With twelve documents and the eleventh active, it should pin the order described above, the single check mark and the two items in "More Windows". Triggering a submenu item and letting events run should activate that document. Opening the menu twice should leave one submenu, and closing documents down to nine should make it disappear on the next opening. One more case should check that a path with an ampersand appears doubled in the action's text.

@@ -5,7 +5,8 @@
  * trigger is a queued connection, so work begins only after the menu has returned from its event.
  * Menus are parented to the window and collected in a Menus value, along with pre-made recent-file
  * slots and the context menu. The window list and the editing-aid check marks are rebuilt or
- * reread each time their menu is about to show.
+ * reread each time their menu is about to show. The window list has the first nine documents and
+ * the active one in the Window menu itself, and any others in a submenu at its end.
  */
 #include "shell/documentmenus.h"
 
@@ -35,6 +36,10 @@
 
 // Number of recent-file slots made in advance; each starts hidden with empty text and data.
 constexpr int RecentEntries = 9;
+
+// Number of documents the Window menu always lists directly, one for each of the keys 1 to 9.
+// Later documents go to a submenu, except the active one.
+constexpr int DirectWindows = 9;
 
 // Items run their work queued, after the menu has finished with the key or
 // click: closing a document deletes the menus it owns, and a command that lets
@@ -106,30 +111,59 @@
     }
 }
 
-void fillWindowList(Application &app, QMenu *menu, QList<QAction *> &listed)
-{
-    // Deletes the actions added on the previous opening before adding new ones, so the list never
-    // accumulates. listed must hold only actions this function made.
-    qDeleteAll(listed);
-    listed.clear();
+/// What the last opening of the Window menu added below its separator.
+struct WindowList {
+    QList<QAction *> items;  // the documents listed in the Window menu itself
+    QMenu *more = nullptr;   // the submenu of the other documents, which owns their items
+};
+
+/// Adds the item of \a doc, document \a number of the list, to \a shownIn: the
+/// Window menu \a windows itself or its submenu.
+QAction *windowItem(Application &app, QMenu *windows, QMenu *shownIn, DocumentWindow *doc, int number)
+{
+    // Only the first nine have a mnemonic: "&10" would claim the key 1 a second time.
+    const QString format = number <= DirectWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // An "&" of the caption is doubled, so that the menu shows it instead of reading a mnemonic.
+    const QString caption = doc->caption().replace(u'&', QStringLiteral("&&"));
+    QAction *a = shownIn->addAction(format.arg(number).arg(caption));
+    a->setCheckable(true);
+    a->setChecked(doc == app.activeDocument());
+    // Guarded pointer, so choosing the item of a document closed since the menu opened does
+    // nothing. The context is the Window menu even for an item of the submenu, so a pending
+    // trigger survives the submenu's deletion on the next opening.
+    QPointer<DocumentWindow> target(doc);
+    QObject::connect(a, &QAction::triggered, windows, [&app, target] {
+        if (target)
+            app.activateDocument(target);
+    }, Qt::QueuedConnection);
+    return a;
+}
+
+void fillWindowList(Application &app, QMenu *menu, WindowList &listed)
+{
+    // Deletes what the previous opening added before adding new items, so the list never
+    // accumulates. listed must hold only what this function made.
+    qDeleteAll(listed.items);
+    listed.items.clear();
+    delete listed.more;
+    listed.more = nullptr;
     const DocumentWindow *active = app.activeDocument();
     int number = 0;
     for (DocumentWindow *doc : app.openDocuments()) {
         ++number;
-        // Items are numbered from 1 in openDocuments order with a mnemonic; for example, the
-        // second document becomes "&2 " plus its caption.
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(doc->caption()));
-        a->setCheckable(true);
-        a->setChecked(doc == active);
-        // Guarded pointer, so choosing the item of a document closed since the menu opened does
-        // nothing.
-        QPointer<DocumentWindow> target(doc);
-        QObject::connect(a, &QAction::triggered, menu, [&app, target] {
-            if (target)
-                app.activateDocument(target);
-        }, Qt::QueuedConnection);
-        listed << a;
+        // Items are numbered from 1 in openDocuments order, wherever they are shown. The active
+        // document is always listed directly, so its check mark is seen at once.
+        if (number <= DirectWindows || doc == active) {
+            listed.items << windowItem(app, menu, menu, doc, number);
+            continue;
+        }
+        if (!listed.more)
+            listed.more = new QMenu(QObject::tr("M&ore Windows"), menu);
+        windowItem(app, menu, listed.more, doc, number);
     }
+    // Added after the loop, so the submenu comes below every document listed directly.
+    if (listed.more)
+        menu->addMenu(listed.more);
 }
 
 QMenu *buildContextMenu(DocumentWindow &window, Application &app)
@@ -350,8 +384,8 @@
     commandItem(app, windows, QObject::tr("&Minimize"), kw::command(kw::Windowmin));
     windows->addSeparator();
     // Shared so the list lives on inside the lambda and persists between openings; it holds only
-    // the per-document items, not the fixed items above the separator.
-    auto listed = std::make_shared<QList<QAction *>>();
+    // the per-document items and their submenu, not the fixed items above the separator.
+    auto listed = std::make_shared<WindowList>();
     // Rebuilt each time the Window menu is about to show, so it reflects documents opened or
     // closed since.
     QObject::connect(windows, &QMenu::aboutToShow, windows, [&app, windows, listed] { fillWindowList(app, windows, *listed); });
